The item list tests look at only a few fields when a record is moved or removed, so a record that lost its stack size or timeout would still pass. Allocating and freeing the list, copying and zeroing a record, and preparing one from a kind number outside the table have no direct checks. We also want the edge cases covered around a full list, kind lookup, unlinking strays, removing a pile under a monster, squeezing, and clearing mixed artifacts. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the test that moves slots. After each move it checks that the source has kind 0 and that the destination has the same `pval` and `next_in_pile` as the copy taken beforehand. An `item` has more than thirty members, among them stack size, timeout, holder and three arrays of flag words. A move that dropped any member outside those checks and the links would pass, although the player would see a damaged object.

Take the row that moves the head of the load from slot 6 to slot 17. Under the present lines the destination must have `pval` 13 and the old link, and nothing is said about `timeout`. If I set `timeout` to 40 and `number` to 3 before the move, and the move loses the timeout, the present checks still succeed. With a comparison of the whole record, the same row fails on `timeout`, with 0 against 40.

So I want one comparison that goes through every member of `item`, and I want the move, copy, zero and removal checks to share it. I could compare with `memcmp`, but the struct mixes one-, two- and four-byte members, so padding bytes may differ between equal records, and a failure would not name the member. Adding an equality operator to `item` would mean changing the program for the sake of its tests. A function in the anonymous namespace with one `EXPECT_EQ` per member avoids both problems.

That function is called from several tests and, in the slot test, twice per row, so a failure reported at a line inside it would not tell which record was wrong. I therefore give it a text argument and pass that to `SCOPED_TRACE`. For a moved slot the text holds both indices, in the same form as the existing fault check prints them.

The comparison is only as good as the data fed to it. Records made from a plain kind are mostly zero, so a lost member would often compare equal anyway. For copying and zeroing I build a record in which every member is non-zero, with a different number in each. Swapped members then show up as well as lost ones. In the slot test I set a few members by hand on the live record just before it is copied, because the links and the holder there have to stay real.

The header declares `copy_item` and `zero_item` and says that `init_item_from_kind` leaves the record zeroed for a kind outside the table. I pin the last point with -1 and with `kind_slots`, setting `kind_count` to `kind_slots` first so that 16 is the first index past the end. Starting from the filled record matters here: a function that simply returned early would leave the old contents in place, and the comparison with `item{}` would catch it.

For `find_kind` the header promises the first match from 1 upward. The present lookup of 50/1 expects `plain`, but record 0 is empty, so a scan starting at 0 would give the same answer. If record 0 also carries 50/1, a scan from 0 would return 0 while the correct one still returns `plain`. The other end needs a counterpart too. The 60/9 record is expected to give 0 while `kind_count` is one short of it, and once the count is `kind_slots` the same lookup has to give `kind_slots - 1`.

Allocation needs its own test. The header says that allocating frees any list already held, that an empty list has its top at 1, and that the capacity is 0 while no list exists. I clear the list before replacing it, so that no grid keeps an index into the old records. Then I allocate 8 entries over the 32 and expect exactly seven claims to succeed. After freeing the list I allocate 32 entries again, so that the fixture tears down the kind of state it normally has.

There is a trap with claims: a claim counts the record as live but does not give it a kind, and kind 0 is what marks a record as free. Two claims in a row on a list whose top is used up could therefore return the same hole. Wherever I claim several records I fill each one with `init_item_from_kind` before the next claim. For the full list I open holes at 9 and 20 and accept them in either order, because the header promises only a free index, not the lowest one.

The unlink test ends with a stray record whose named pile is empty, so the walk has nothing to step over. I extend it with two items on that grid, and then with the stray naming a holder whose load has two items. In both cases the link value 7 has to survive and the chain must read the same as before. An unlink that took the last item it reached instead of the right one would fail there. The holder case rests on the rule stated in that test, that an item missing from the chain it names is left alone. I also unlink the head of the load, which has to move `first_carried`.

Removing the items at a grid should touch the pile and not the load of a monster standing there, since both chains run through the same link member. I place a monster at (12, 12), give it tag 11 and drop tag 12 under it. After the removal the pile is empty, the load still reads 11, and the count is 2, because the item at (10, 11) is still live.

Squeezing with count 0 needs a single pile with holes at both ends of the list and in the middle. With eight tags and slots 1, 4 and 8 removed, the pile must still read 7, 6, 5, 3, 2 and the top must be 6. I check the pile order rather than which record fills which hole. With a positive count the choice of victims is probably random, so I assert only what the header promises: at least that many go. For a count of 7 out of 30, at most 23 remain. Each survivor must still agree with its own tag on grid and stack size.

For clearing, I put one identified and one unidentified artifact in the same pile with preserve on, plus a third that is marked as created but not in the list. Only the unidentified one may drop back to 0. This catches a decision made once for the whole list, or a reset that runs over the artifact table instead of the items.

No existing expectation gets weaker. Where the `pval`, `kind` and link comparisons in the slot test give way to the full one, it includes those same members. What remains to be confirmed by running is the fixture's behaviour, mainly that `drop_item` leaves the pile alone when it returns 0. Its header says it returns 0 on a full list, and the invariant walk that follows should expose anything left half linked.

@@ -26,6 +26,91 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Compares two records member by member, so that a failure names the member. Padding bytes rule
+// out comparing the memory.
+void expect_same_record(const item& actual, const item& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.tval, expected.tval);
+    EXPECT_EQ(actual.sval, expected.sval);
+    EXPECT_EQ(actual.pval, expected.pval);
+    EXPECT_EQ(actual.discount_code, expected.discount_code);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.wgt, expected.wgt);
+    EXPECT_EQ(actual.name1, expected.name1);
+    EXPECT_EQ(actual.name2, expected.name2);
+    EXPECT_EQ(actual.power_kind, expected.power_kind);
+    EXPECT_EQ(actual.power_value, expected.power_value);
+    EXPECT_EQ(actual.to_h, expected.to_h);
+    EXPECT_EQ(actual.to_d, expected.to_d);
+    EXPECT_EQ(actual.to_a, expected.to_a);
+    EXPECT_EQ(actual.ac, expected.ac);
+    EXPECT_EQ(actual.damage_dice, expected.damage_dice);
+    EXPECT_EQ(actual.damage_sides, expected.damage_sides);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.noticed, expected.noticed);
+    EXPECT_EQ(actual.inscription, expected.inscription);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.next_in_pile, expected.next_in_pile);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.race, expected.race);
+    for (int word = 0; word < item_flag_words; word++) {
+        EXPECT_EQ(actual.has_flags[word], expected.has_flags[word]) << word;
+        EXPECT_EQ(actual.maybe_flags[word], expected.maybe_flags[word]) << word;
+        EXPECT_EQ(actual.lacks_flags[word], expected.lacks_flags[word]) << word;
+    }
+    EXPECT_EQ(actual.uses, expected.uses);
+    EXPECT_EQ(actual.guessed_artifact, expected.guessed_artifact);
+    EXPECT_EQ(actual.guessed_ego, expected.guessed_ego);
+}
+
+// A record with a different non-zero value in every member, so that a lost or swapped one shows.
+item filled_item()
+{
+    item object{};
+    object.kind = 1;
+    object.y = 2;
+    object.x = 3;
+    object.tval = 4;
+    object.sval = 5;
+    object.pval = 6;
+    object.discount_code = 7;
+    object.number = 8;
+    object.wgt = 9;
+    object.name1 = 10;
+    object.name2 = 11;
+    object.power_kind = 12;
+    object.power_value = 13;
+    object.to_h = 14;
+    object.to_d = 15;
+    object.to_a = 16;
+    object.ac = 17;
+    object.damage_dice = 18;
+    object.damage_sides = 19;
+    object.timeout = 20;
+    object.ident = 21;
+    object.noticed = 22;
+    object.inscription = 23;
+    object.spread = 24;
+    object.next_in_pile = 25;
+    object.holder = 26;
+    object.race = 27;
+    for (int word = 0; word < item_flag_words; word++) {
+        object.has_flags[word] = 0x100u + word;
+        object.maybe_flags[word] = 0x200u + word;
+        object.lacks_flags[word] = 0x300u + word;
+    }
+    object.uses = 28;
+    object.guessed_artifact = 29;
+    object.guessed_ego = 30;
+    return object;
+}
 
 class ItemListTest : public ::testing::Test {
 protected:
@@ -65,6 +150,32 @@
         return count_logged_messages() > 0 ? get_logged_message_text(0) : "";
     }
 };
+
+TEST_F(ItemListTest, AllocatingReplacesTheListWithAnEmptyOne)
+{
+    EXPECT_EQ(item_list_capacity, 32);
+    world.drop_item(10, 10, plain, 1);
+    // Cleared first, so that no grid keeps an index into the list about to be replaced.
+    clear_item_list();
+    ASSERT_EQ(claim_item_slot(), 1);
+
+    allocate_item_list(8);
+    EXPECT_EQ(item_list_capacity, 8);
+    EXPECT_EQ(item_list_top, 1);
+    EXPECT_EQ(item_count, 0);
+    for (int i = 1; i < 8; i++) {
+        ASSERT_EQ(claim_item_slot(), i);
+        // A claimed record still has kind 0 and would pass for a hole until it is filled.
+        init_item_from_kind(item_list[i], plain);
+    }
+    EXPECT_EQ(claim_item_slot(), 0);
+
+    free_item_list();
+    EXPECT_EQ(item_list_capacity, 0);
+    allocate_item_list(32);
+    EXPECT_EQ(item_list_capacity, 32);
+    EXPECT_EQ(item_list_top, 1);
+}
 
 TEST_F(ItemListTest, ClaimsHandOutTheTopThenReuseHoles)
 {
@@ -100,6 +211,29 @@
     EXPECT_EQ(last_message(), "アイテムが多すぎる！");
 }
 
+TEST_F(ItemListTest, FullListStaysWholeAndReopensWithItsHoles)
+{
+    for (int i = 1; i < 32; i++) ASSERT_NE(world.drop_item(10, 10, plain, i), 0);
+    EXPECT_EQ(world.drop_item(10, 10, plain, 99), 0);
+    EXPECT_EQ(item_list_top, 32);
+    EXPECT_EQ(pile_tags(10, 10).size(), 31u);
+    EXPECT_THAT(find_list_faults(), IsEmpty());
+
+    // Two holes allow exactly two more claims. Which one goes first is left open.
+    remove_listed_item(9);
+    remove_listed_item(20);
+    std::vector<int> claimed;
+    for (int i = 0; i < 2; i++) {
+        int index = claim_item_slot();
+        ASSERT_NE(index, 0);
+        init_item_from_kind(item_list[index], plain);
+        claimed.push_back(index);
+    }
+    EXPECT_THAT(claimed, UnorderedElementsAre(9, 20));
+    EXPECT_EQ(claim_item_slot(), 0);
+    EXPECT_EQ(item_count, 31);
+}
+
 TEST_F(ItemListTest, FindKindTakesTheFirstMatchBelowTheKindCount)
 {
     int second = world.add_kind(50, 2, 0);
@@ -109,6 +243,9 @@
     ASSERT_NE(twin, second);
     world.kinds[list_world::kind_slots - 1].tval = 60;  // the last record is past the scan
     world.kinds[list_world::kind_slots - 1].sval = 9;
+    // Record 0 is no kind. Given the values of the plain kind, it would win a scan that began at 0.
+    world.kinds[0].tval = 50;
+    world.kinds[0].sval = 1;
     // The scan stops below kind_count, so the 60/9 record sits at the first index it does not
     // reach and the lookup gives 0.
     world.limits.kind_count = list_world::kind_slots - 1;
@@ -120,6 +257,9 @@
                                 case_row{60, 9, 0}}) {
         EXPECT_EQ(find_kind(row.tval, row.sval), row.expected) << row.tval << "/" << row.sval;
     }
+    // With the count raised by one the scan reaches the last record.
+    world.limits.kind_count = list_world::kind_slots;
+    EXPECT_EQ(find_kind(60, 9), list_world::kind_slots - 1);
 }
 
 TEST_F(ItemListTest, InitFromKindCopiesTheKindAndMarksBrokenAndCursed)
@@ -177,6 +317,28 @@
     }
 }
 
+TEST_F(ItemListTest, InitFromAKindOutsideTheTableZeroesTheRecord)
+{
+    world.limits.kind_count = list_world::kind_slots;
+    for (int kind : {-1, list_world::kind_slots}) {
+        // Starts from a filled record, so returning early without the wipe would show.
+        item object = filled_item();
+        init_item_from_kind(object, kind);
+        expect_same_record(object, item{}, "kind " + std::to_string(kind));
+    }
+}
+
+TEST_F(ItemListTest, CopyAndZeroCoverEveryMember)
+{
+    item source = filled_item();
+    item destination{};
+    copy_item(destination, source);
+    expect_same_record(destination, filled_item(), "copy");
+    zero_item(destination);
+    expect_same_record(destination, item{}, "zeroed copy");
+    expect_same_record(source, filled_item(), "source");
+}
+
 TEST_F(ItemListTest, KnownWhenIdentifiedOrAnAwareEasyKnowKind)
 {
     struct case_row {
@@ -242,6 +404,22 @@
     item_list[stray].next_in_pile = 7;
     unlink_item(stray);
     EXPECT_EQ(item_list[stray].next_in_pile, 7);
+
+    // The same with items in the chain, first a pile and then a load: the walk passes them all and
+    // must not take out any of them instead.
+    world.drop_item(10, 10, plain, 21);
+    world.drop_item(10, 10, plain, 22);
+    unlink_item(stray);
+    EXPECT_EQ(item_list[stray].next_in_pile, 7);
+    EXPECT_THAT(pile_tags(10, 10), ElementsAre(22, 21));
+    item_list[stray].holder = static_cast<std::int16_t>(holder);
+    unlink_item(stray);
+    EXPECT_EQ(item_list[stray].next_in_pile, 7);
+    EXPECT_THAT(load_tags(holder), ElementsAre(13, 11));
+
+    // The head of a load has no predecessor, so first_carried must change.
+    unlink_item(monster_list[holder].first_carried);
+    EXPECT_THAT(load_tags(holder), ElementsAre(11));
 }
 
 TEST_F(ItemListTest, RemovingListedItemsKeepsPilesAndCounts)
@@ -261,6 +439,8 @@
     EXPECT_EQ(item_count, 3);
     EXPECT_EQ(item_list[middle].kind, 0);
     EXPECT_EQ(item_list[carried].holder, 0);
+    expect_same_record(item_list[middle], item{}, "removed from the pile");
+    expect_same_record(item_list[carried], item{}, "removed from the load");
     EXPECT_THAT(pile_tags(10, 10), ElementsAre(3, 1));
     EXPECT_THAT(load_tags(holder), ElementsAre(12));
     EXPECT_THAT(find_list_faults(), IsEmpty());
@@ -285,6 +465,16 @@
         remove_items_at(y, x);
         EXPECT_EQ(item_count, 1) << y << "," << x;
     }
+
+    // A monster standing on the grid keeps its load when the pile under it goes.
+    int holder = world.place_monster(12, 12, world.add_race(0));
+    world.give_item(holder, plain, 11);
+    world.drop_item(12, 12, plain, 12);
+    remove_items_at(12, 12);
+    EXPECT_EQ(grid_item[12][12], 0);
+    EXPECT_THAT(load_tags(holder), ElementsAre(11));
+    EXPECT_EQ(item_count, 2);
+    EXPECT_THAT(find_list_faults(), IsEmpty());
 }
 
 TEST_F(ItemListTest, MovingASlotFixesEveryLinkToIt)
@@ -311,13 +501,18 @@
     for (const case_row& row :
          {case_row{floor_middle, free_slot}, case_row{floor_head, free_slot - 1},
           case_row{load_middle, free_slot - 2}, case_row{load_head, free_slot - 3}}) {
+        // Values the kind does not give, so that the move cannot lose them unnoticed.
+        item_list[row.from].number = 3;
+        item_list[row.from].timeout = 40;
+        item_list[row.from].uses = 2;
+        item_list[row.from].lacks_flags[item_flag_words - 1] = 0x80000001u;
         // Copied first, because the move wipes the source record that the checks compare against.
         item before = item_list[row.from];
         move_item_slot(row.from, row.to);
-        EXPECT_EQ(item_list[row.from].kind, 0);
-        EXPECT_EQ(item_list[row.to].pval, before.pval);
-        EXPECT_EQ(item_list[row.to].next_in_pile, before.next_in_pile);
-        EXPECT_THAT(find_list_faults(), IsEmpty()) << row.from << " -> " << row.to;
+        std::string move = std::to_string(row.from) + " -> " + std::to_string(row.to);
+        expect_same_record(item_list[row.from], item{}, move + ", source");
+        expect_same_record(item_list[row.to], before, move + ", destination");
+        EXPECT_THAT(find_list_faults(), IsEmpty()) << move;
     }
     EXPECT_EQ(grid_item[10][10], free_slot - 1);
     EXPECT_EQ(monster_list[holder].first_carried, free_slot - 3);
@@ -328,8 +523,7 @@
     // A move onto itself must do nothing; copying and then wiping the source would destroy the
     // item.
     move_item_slot(1, 1);
-    EXPECT_EQ(item_list[1].pval, same.pval);
-    EXPECT_EQ(item_list[1].kind, same.kind);
+    expect_same_record(item_list[1], same, "moved onto itself");
 }
 
 TEST_F(ItemListTest, SqueezeWithoutCountOnlyClosesHolesInOrder)
@@ -360,6 +554,53 @@
     // The moved record was carried, so its holder's head link must follow it from 6 to 2.
     EXPECT_EQ(monster_list[holder].first_carried, 2);
     EXPECT_THAT(find_list_faults(), IsEmpty());
+}
+
+TEST_F(ItemListTest, SqueezeWithoutCountKeepsThePileOrder)
+{
+    for (int tag = 1; tag <= 8; tag++) ASSERT_EQ(world.drop_item(10, 10, plain, tag), tag);
+    // Without holes every record stays in its slot.
+    squeeze_item_list(0);
+    EXPECT_EQ(item_list_top, 9);
+    for (int tag = 1; tag <= 8; tag++) EXPECT_EQ(item_list[tag].pval, tag);
+
+    // Holes at both ends of the list and in the middle.
+    for (int slot : {1, 4, 8}) remove_listed_item(slot);
+    squeeze_item_list(0);
+    EXPECT_EQ(item_list_top, 6);
+    EXPECT_THAT(pile_tags(10, 10), ElementsAre(7, 6, 5, 3, 2));
+    EXPECT_THAT(find_list_faults(), IsEmpty());
+    for (int slot : {6, 7, 8}) {
+        expect_same_record(item_list[slot], item{}, "slot " + std::to_string(slot));
+    }
+
+    // With nothing but holes left, the top falls back to 1.
+    remove_items_at(10, 10);
+    squeeze_item_list(0);
+    EXPECT_EQ(item_list_top, 1);
+}
+
+TEST_F(ItemListTest, SqueezeRemovesTheCountAndLeavesSurvivorsWhole)
+{
+    for (int count : {1, 7, 20}) {
+        clear_item_list();
+        for (int i = 0; i < 30; i++) {
+            int index = world.drop_item(40, 100 + i, plain, i);
+            ASSERT_NE(index, 0);
+            item_list[index].number = static_cast<std::uint8_t>(i + 1);
+        }
+        squeeze_item_list(count);
+        EXPECT_LE(item_count, 30 - count) << count;
+        EXPECT_EQ(item_list_top, item_count + 1) << count;
+        ASSERT_THAT(find_list_faults(), IsEmpty()) << count;
+        // The tag gives the column and the stack size each survivor started with.
+        for (int i = 1; i < item_list_top; i++) {
+            int tag = item_list[i].pval;
+            EXPECT_EQ(item_list[i].y, 40) << tag;
+            EXPECT_EQ(item_list[i].x, 100 + tag) << tag;
+            EXPECT_EQ(item_list[i].number, tag + 1) << tag;
+        }
+    }
 }
 
 TEST_F(ItemListTest, SqueezeSparesNearAndDeepItemsFirst)
@@ -505,6 +746,23 @@
     }
 }
 
+TEST_F(ItemListTest, ClearingJudgesEachArtifactByItself)
+{
+    player_options.options[OPT_adult_preserve] = true;
+    int known = world.add_artifact();
+    int unknown = world.add_artifact();
+    int elsewhere = world.add_artifact();  // created, but not in the list
+    for (int artifact : {known, unknown, elsewhere}) world.artifacts[artifact].created = 1;
+    int index = world.drop_item(10, 10, plain, 1, known);
+    item_list[index].ident |= IDENT_KNOWN;
+    world.drop_item(10, 10, plain, 2, unknown);
+
+    clear_item_list();
+    EXPECT_EQ(world.artifacts[known].created, 1);
+    EXPECT_EQ(world.artifacts[unknown].created, 0);
+    EXPECT_EQ(world.artifacts[elsewhere].created, 1);
+}
+
 TEST_F(ItemListTest, ClearingEmptiesPilesAndLoadsOnly)
 {
     int race = world.add_race(0);
